DrawTextA takes no notice of DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a line too wide for its rectangle keeps its full text when a caller asks for either. A long path then loses its file name, the part the reader needs. DT_PATH_ELLIPSIS should put "..." before the last backslash and keep what follows, or in the middle when nothing precedes a backslash. DT_WORD_ELLIPSIS should shorten lines as DT_END_ELLIPSIS does. Combined with either of those, a path still too wide should also be shortened at its end. DT_CALCRECT should measure the shortened text, and a prefix underline should stay under its character.

The loop over the raw lines expands tabs, strips the prefixes and then tests one ellipsis flag, DT_END_ELLIPSIS. Nothing at that point looks at DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, and the checklist at the top names only DT_END_ELLIPSIS. Both missing constants are declared beside the other DT_ values in WinGdi.h, so a caller can pass them, compile cleanly and get unshortened text. Several controls and dialogs of the program draw through DrawTextA, so the gap belongs here and not in each of them.

The missing path form matters most, because the end of a path is usually what tells one file from another. Take a font in which every character is 10 pixels wide, and the text C:\data\masks\day.bmp, which is 21 characters or 210 pixels. In a rectangle 160 pixels wide, DT_PATH_ELLIPSIS currently leaves all 21 characters in line.text, and only the first 16 of them fit. DT_END_ELLIPSIS is no substitute, since it gives C:\data\masks... and drops the name entirely.

With the new behaviour the last backslash, at index 13, starts the part to keep. That tail is \day.bmp, 8 characters, and the dots take 3 more, so 5 characters of the head fit in the 16 available. The line becomes C:\da...\day.bmp, exactly 160 pixels. I keep the backslash with the name because it shows that directories were left out in front of it.

A line without a backslash still has to do something sensible under DT_PATH_ELLIPSIS. I start with both halves of the text and take characters away around the middle: from the tail while it is longer than the head, otherwise from the head. ABCDEFGHIJ in 70 pixels of the same font becomes AB...IJ. Cutting at the end instead would make the flag a synonym for DT_END_ELLIPSIS on such text, and the name of the format promises more than that.

A backslash at index 0 needs care. Nothing stands before it, so keeping everything from it onwards would only add three dots to a line that is already too wide. PathEllipsis therefore requires slash > 0 before it treats the text as a path with a name to keep, and otherwise shortens in the middle. A forward slash gets no special meaning: the format is about backslash paths, and the text drawn here follows Windows conventions.

When even the dots and the name do not fit, the path loop stops at head 0 and leaves the name whole. In 90 pixels the example becomes ...\day.bmp, which is 110 pixels and still too wide. I prefer that to silently shortening a name the flag is meant to preserve. A caller who wants a guaranteed cut can add DT_END_ELLIPSIS or DT_WORD_ELLIPSIS; EndEllipsis then runs on the result and gives ...\da..., which is 90 pixels. That is why ShortenLine applies the path form first and the end form second.

DT_WORD_ELLIPSIS needs no algorithm of its own. Lines are split before this loop, and with DT_WORDBREAK a word that is wider than the rectangle ends up on a line by itself, so shortening that line at its end shortens the word. Tabs are the exception, because they are expanded here, after the splitting, and can widen a line that holds several words; cutting such a line at its end is still reasonable. Without DT_WORDBREAK the flag acts like DT_END_ELLIPSIS on each line.

I considered handling the flags inside the line splitting, where words are already known. That stage works on raw text that still has its prefixes and its unexpanded tabs, so its characters are not the ones that get drawn. Line, after StripPrefixes, holds the displayed text and the underline index together, and both are needed to cut correctly. Staying at the spot where EndEllipsis is called also means lineWidth is measured on the shortened text without further work.

The underline is the part most easily got wrong. EndEllipsis can simply drop it when its index is at or past the cut, because everything after the cut goes. With dots in the middle, a character in the tail survives but changes position. ReplaceWithDots covers three cases: an underline before head stays, one inside the removed range becomes -1, and one at or after tail moves by head plus the length of the dots minus tail.

For example, alpha\be&ta strips to alpha\beta with the underline at index 8, on the t. In 90 pixels of the 10-pixel font, head is 1 and tail is 5, so the text becomes a...\beta and the index becomes 8 + 1 + 3 - 5 = 7, which is again the t. Had the index stayed at 8, the underline would sit under the final a.

EndEllipsis can use the same helper with tail equal to the size of the text. The substring after tail is then empty, and an underline at or after the cut falls in the removed range, so its result is the same as now. Having one place that puts in the dots and adjusts the index is better than two copies of that arithmetic, and kDots keeps the measured dots and the inserted dots identical.

PathEllipsis measures the whole candidate string at each step, where EndEllipsis adds the width of the head to the width of the dots. Measuring the complete string costs a little more, but it is the same measurement that lineWidth takes afterwards, so a candidate accepted as fitting cannot turn out wider. The number of steps is bounded by the length of one line, and the loop runs only when the line is too wide to begin with.

Two effects are visible to callers. Anyone who already passes one of these flags will see shortened text, which is the purpose; a static control probably maps some of its styles to them, and that still has to be checked. Also, DT_CALCRECT with such a flag now measures the shortened line, just as widest already takes the shortened width under DT_END_ELLIPSIS. A caller that measures with an empty rectangle and wants the natural width should leave the ellipsis flags out.

Tests should use text widths obtained from GetTextExtentPoint32A so that they do not depend on a particular font. The simplest check is that DT_CALCRECT with DT_PATH_ELLIPSIS gives the width of the expected string, such as C:\da...\day.bmp, in a rectangle exactly that wide. The other cases worth pinning down are text that already fits, text with no backslash, a backslash at index 0, a name too long with and without DT_END_ELLIPSIS, DT_WORD_ELLIPSIS on an overlong word with DT_WORDBREAK, and the underline position in a preserved tail.

@@ -5,7 +5,8 @@
 // Checklist of what it implements:
 // - One line (DT_SINGLELINE with DT_VCENTER/DT_BOTTOM) or several (line
 //   breaks, DT_WORDBREAK), DT_LEFT/DT_CENTER/DT_RIGHT, DT_CALCRECT,
-//   DT_END_ELLIPSIS, DT_NOCLIP, DT_EXPANDTABS, '&' prefixes (underlined;
+//   DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS, DT_NOCLIP,
+//   DT_EXPANDTABS, '&' prefixes (underlined;
 //   "&&" is '&'; DT_NOPREFIX; DT_HIDEPREFIX underlines as Wine's does,
 //   DT_PREFIXONLY draws only the underline). Vertical centring, return value
 //   and DT_CALCRECT rectangle follow Wine's arithmetic.
@@ -14,6 +15,13 @@
 //   on the background colour in opaque background mode; the prefix
 //   underline is a one-pixel line in the text colour one row below the
 //   baseline, one pixel shorter than the character's advance.
+// - Ellipses go in line by line, after the text is split into lines, and
+//   DT_CALCRECT measures the shortened lines. DT_WORD_ELLIPSIS shortens a
+//   line at its end, as DT_END_ELLIPSIS does: with DT_WORDBREAK a line that
+//   is still too wide is a single word (tabs aside). DT_PATH_ELLIPSIS takes
+//   characters out before the last backslash, or out of the middle when
+//   nothing precedes a backslash; the name after the backslash stays whole
+//   unless one of the other two is given as well.
 // Text is single-byte, Windows-1252.
 #include <string.h>
 
@@ -29,6 +37,9 @@
   std::string text;    // without prefixes
   int underline = -1;  // index in text of the underlined character
 };
+
+// What stands for the characters an ellipsis format takes out of a line.
+const char kDots[] = "...";
 
 // The widths of text in the device context's font.
 class Widths {
@@ -131,16 +142,63 @@
   return lines;
 }
 
+// Puts "..." in the place of a line's characters from head up to, but not
+// including, tail. The underline moves along with its character, and goes
+// when the character is taken out.
+void ReplaceWithDots(Line* line, int head, int tail) {
+  line->text = line->text.substr(0, head) + kDots + line->text.substr(tail);
+  if (line->underline >= tail) {
+    line->underline += head + (int)strlen(kDots) - tail;
+  } else if (line->underline >= head) {
+    line->underline = -1;
+  }
+}
+
 // Shortens a line that is too wide to its longest head that fits with
 // "..." after it; nothing of it fits: "...".
 void EndEllipsis(const Widths& widths, Line* line, int width) {
   int full = widths.Of(line->text);
   if (full <= width) return;
-  int dots = widths.Of("...", 3);
-  int n = (int)line->text.size();
+  int dots = widths.Of(kDots);
+  int size = (int)line->text.size();
+  int n = size;
   while (n > 0 && widths.Of(line->text.data(), n) + dots > width) --n;
-  line->text = line->text.substr(0, n) + "...";
-  if (line->underline >= n) line->underline = -1;
+  ReplaceWithDots(line, n, size);
+}
+
+// Shortens a line that is too wide by putting "..." before its last
+// backslash, with as much of the text in front as fits. The backslash and
+// the name after it stay, even when they are too wide by themselves. A line
+// with nothing before a backslash is shortened around its middle; nothing
+// of it fits: "...".
+void PathEllipsis(const Widths& widths, Line* line, int width) {
+  const std::string& text = line->text;
+  if (widths.Of(text) <= width) return;
+  int size = (int)text.size();
+  size_t slash = text.rfind('\\');
+  // A backslash at the very start has no directories before it to take out.
+  bool keepName = slash != std::string::npos && slash > 0;
+  // The characters from head up to tail are the ones taken out.
+  int head = keepName ? (int)slash : size / 2;
+  int tail = head;
+  while (head > 0 || (!keepName && tail < size)) {
+    std::string candidate = text.substr(0, head) + kDots + text.substr(tail);
+    if (widths.Of(candidate) <= width) break;
+    // Around the middle, the longer side gives way first.
+    if (!keepName && size - tail > head) {
+      ++tail;
+    } else {
+      --head;
+    }
+  }
+  ReplaceWithDots(line, head, tail);
+}
+
+// Shortens a line that is too wide in the ways format asks for: a path
+// first, then at the end what is still too wide.
+void ShortenLine(const Widths& widths, Line* line, int width, UINT format) {
+  if (format & DT_PATH_ELLIPSIS) PathEllipsis(widths, line, width);
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) EndEllipsis(widths, line, width);
 }
 
 // Fills rect, cut to clip when there is one, with a colour.
@@ -179,7 +237,7 @@
   for (const std::string& rawLine : raw) {
     std::string expanded = ExpandTabs(rawLine, widths, tm, format);
     Line line = StripPrefixes(expanded.data(), (int)expanded.size(), format);
-    if (format & DT_END_ELLIPSIS) EndEllipsis(widths, &line, width);
+    ShortenLine(widths, &line, width, format);
     int lineWidth = widths.Of(line.text);
     widest = std::max(widest, lineWidth);
     int x = rect->left;
